Several checks in the small SDK tests run too late to prove what the tests are named for. The social test looks at the ready callback only after two pumps, so an SDK that answers on the second one still passes. The rating test counts showings only at the end, never watches the popup close, and never tries an unforced request after a rating. Journal entries written too early also go unnoticed. Each of these steps should be checked where it happens, and an unopened journal should fail the test, so that a regression is caught at its cause.

The social test is named for an SDK that answers its Init on the next pump, only once. It calls Pump twice in a row and then checks IsInitialized() and ready. That proves the "only once" half, because a second run of the callback would make ready 2. It does not prove the "next pump" half, because by then both pumps have run and nothing tells which one gave the answer.

Take an SDK that becomes ready one pump too late. After the first Pump, ready is 0 and IsInitialized() is false; after the second, ready is 1 and IsInitialized() is true. The present checks see only the second state and pass. If I check the same two values between the pumps, ready is 0 where 1 is expected and the test fails there. A correct SDK has ready at 1 in both places. The existing checks after the second pump stay, since they still catch a repeated callback.

The rating test has the same weakness in a longer form. The shown counter is compared once, with 3, at the very end. Two opposite mistakes can cancel out. Suppose Show(true) on an open popup raises onShown again, while the forced Show after Rate opens the popup without raising it. The counter then goes 1, 2, 3 and stays at 3, the IsDisplayed() checks hold, and the test passes. With a check right after the call marked "already up", shown is 2 where 1 is expected.

So I check the counter at each step: 1 while the first popup is open, still 1 after the refused unforced Show, 2 after the forced popup has been rated, and 3 at the end. These numbers follow from the comment already in the test, which lists the three counted showings. The final comparison stays as it is.

Closing is hardly covered. The test reads IsDisplayed() after the first Later, but after Rate it goes straight to another forced Show. A Rate that left the popup open would be noticed only through a wrong total at the end, far from the cause. The popup also has an onClosed event, documented as raised when it closes, and the test does not listen to it. Counting it beside onShown is cheap: 0 while the first popup is open, 1 after Later, 2 after Rate and 3 after the last Later. I also read IsDisplayed() directly after Rate.

The second half of the rating test's name, never after a rating, is not exercised at all, because the only Show after Rate is a forced one. Adding an unforced Show there would be the smallest change, but it would prove little: this popup has already asked in this run, so the once-per-run rule alone explains a refusal. I prefer a separate test with a fresh popup whose only showing before the rating is forced. It then rates and makes an unforced request, which must be refused with shown still at 1. The class documentation says that unforced showings never come again once the player has answered, so this expectation rests on the stated rule. A forced Show probably also counts as having asked, so the case may not isolate the rating inside the class, but it does pin the behaviour a caller relies on.

The journal checks have a timing gap too. They look for a substring in the whole file after everything has happened, so an entry written by the wrong call satisfies them. If Later recorded the answer "rate", for instance, the final check would still find it. I therefore check that the rating answer is absent after Later and before Rate, that activate_app is absent before ActivateApp, and that the push SDK has no entry before DeleteNotification. For the social SDK I also expect activations() to be 0 at that point.

Checks for absence bring a risk of their own: an empty string satisfies them. SdkJournal::Open returns false when the file cannot be opened, and the fixture ignores that result today. JournalText() likewise returns an empty string when its ifstream fails to open. With the positive checks alone this would at least show up as a missing substring, but a negative check would pass for the wrong reason. I make both places report the failure. EXPECT_TRUE is the right form in both, because the ASSERT macros return from the function and can be used neither in a constructor nor in a function that returns a string.

Reading the file before the first entry is safe, because Open is documented to create it when it is missing. JournalText() then returns an empty text from a file that really opened, which is exactly what the early checks should see.

I considered comparing lineCount() with exact numbers instead of searching for absent text. That would tie these tests to how many lines every call writes, which is more than they set out to state. Looking for one specific entry keeps each check about one call. No production code has to change, and no existing expectation is removed or loosened. The new expectations follow from the headers and the existing checks, though the popup's behaviour after a forced rating is worth confirming against its implementation.

@@ -19,11 +19,14 @@
 // so it must not be used after the harness is gone.
 class SmallSdks : public ::testing::Test {
  protected:
-  SmallSdks() { journal.Open(dir.path()); }
+  // A journal that did not open would satisfy every check that an entry is absent, so it is a
+  // failure of its own.
+  SmallSdks() { EXPECT_TRUE(journal.Open(dir.path())); }
   // Reads the whole file while the journal is still open, so entries have to be on disk as soon as
   // they are written.
   std::string JournalText() {
     std::ifstream in(dir.path() / "events.jsonl");
+    EXPECT_TRUE(in.is_open()) << "the journal file cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   engine::testing::TempDir dir;
@@ -41,10 +44,17 @@
   EXPECT_FALSE(social.IsInitialized());
   EXPECT_EQ(ready, 0);
   social.Pump(0.016f);
+  // The first Pump after Init is the one that answers. After the second one a late answer would
+  // look the same, so this is checked in between.
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(ready, 1);
   // A second Pump must not run the ready callback again.
   social.Pump(0.016f);
   EXPECT_TRUE(social.IsInitialized());
   EXPECT_EQ(ready, 1);
+  // Neither Init nor Pump reports an activation by itself.
+  EXPECT_EQ(social.activations(), 0);
+  EXPECT_THAT(JournalText(), ::testing::Not(::testing::HasSubstr(R"("call":"activate_app")")));
   social.ActivateApp();
   EXPECT_EQ(social.activations(), 1);
   EXPECT_THAT(JournalText(), ::testing::HasSubstr(R"("sdk":"social","call":"init","app_id":"1234")"));
@@ -54,7 +64,9 @@
 TEST_F(SmallSdks, TheRatingPopupAsksOncePerRunUnlessForcedAndNeverAfterARating) {
   DesktopRatingPopup popup(&journal);
   int shown = 0;
+  int closed = 0;
   popup.onShown.Add(this, [&] { ++shown; });
+  popup.onClosed.Add(this, [&] { ++closed; });
   popup.SetStoreIds("1234567", "com.korvath.shurikencup");
   EXPECT_EQ(popup.androidId(), "com.korvath.shurikencup");
 
@@ -64,24 +76,53 @@
   popup.Show(false);
   EXPECT_TRUE(popup.IsDisplayed());
   popup.Show(true);  // already up
+  EXPECT_EQ(shown, 1) << "an open popup does not appear again";
+  EXPECT_EQ(closed, 0);
   popup.Later();
   EXPECT_FALSE(popup.IsDisplayed());
   popup.Show(false);
   EXPECT_FALSE(popup.IsDisplayed()) << "asked already in this run";
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
+  // Later must not be recorded as a rating.
+  EXPECT_THAT(JournalText(), ::testing::Not(::testing::HasSubstr(R"("answer":"rate")")));
   popup.Show(true);
   EXPECT_TRUE(popup.IsDisplayed());
   popup.Rate();
+  EXPECT_FALSE(popup.IsDisplayed()) << "a rating closes the popup";
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closed, 2);
   // Forcing overrides an earlier rating as well as the once-per-run rule.
   popup.Show(true);
   EXPECT_TRUE(popup.IsDisplayed()) << "forcing always shows";
   popup.Later();
   EXPECT_EQ(shown, 3);
+  EXPECT_EQ(closed, 3);
   EXPECT_THAT(JournalText(), ::testing::HasSubstr(R"("call":"answer","answer":"rate")"));
+}
+
+TEST_F(SmallSdks, ARatingGivenToAForcedPopupStopsTheUnforcedOnes) {
+  DesktopRatingPopup popup(&journal);
+  int shown = 0;
+  popup.onShown.Add(this, [&] { ++shown; });
+
+  // The only showing before the rating is a forced one: no unforced Show has been made in this run
+  // when the one after Rate is refused.
+  popup.Show(true);
+  EXPECT_TRUE(popup.IsDisplayed());
+  popup.Rate();
+  EXPECT_FALSE(popup.IsDisplayed());
+  popup.Show(false);
+  EXPECT_FALSE(popup.IsDisplayed()) << "rated already";
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(JournalText(), ::testing::HasSubstr(R"("answer":"rate")"));
 }
 
 TEST_F(SmallSdks, NotificationsHaveNoStatusOnTheDesktop) {
   DesktopPushNotifications push(&journal);
   EXPECT_EQ(push.Status(), "");
+  // Asking for the status records nothing, so the entry below comes from the deletion.
+  EXPECT_THAT(JournalText(), ::testing::Not(::testing::HasSubstr(R"("sdk":"push")")));
   push.DeleteNotification("daily");
   // The journal entry is how the deletion is observed; the notification's name is written under
   // "key".
